The helpers that walk the tar headers, rebuild a checksum and plant bogus header fields address the ustar header through bare numbers such as 124, 148, 156, 345 and 512. A reader has to know the format by heart to see which field is meant, and the same position is spelled out in several functions, so one slip would quietly damage the wrong field. Make this code say which header field it touches, with the position and width of each field stated in one place. The seeded run must stay the same: identical random draws in identical order, and identical mutated streams.

The header code in this test works directly on a std::string that holds a tar stream, and it finds each field by adding a literal to the header's offset. headerOffsets reads the size from at + 124 with a width of 12, fixChecksum blanks and rewrites 8 bytes at header + 148, and bogusHeader writes at h + 124, h + 156, h + 345 and again at h + 148. The numbers are right, but nothing in the expressions says what they are. The comments in bogusHeader help for its cases, while the other two functions give no hint at all.

The cause is that the layout of the header is never written down as such; it exists only as repeated arithmetic. The size position appears in headerOffsets and in two cases of bogusHeader, once as 124 and once hidden in a loop from 128 to 136. The checksum position appears in fixChecksum and at the end of bogusHeader. This matters more in a mutation test than elsewhere, because a wrong offset still yields a damaged stream, so the test could go on passing while it exercises a different field from the one its comment promises.

I want a small type that carries an offset and a length together, and one constant of that type per field: name at 0 with 100 bytes, size at 124 with 12, checksum at 148 with 8, type flag at 156 with 1, and prefix at 345 with 155. The block size of 512 gets its own name. Offset and length belong together because nearly every use needs both, as in tar[h + 345 + below(155)], where 155 only makes sense next to 345.

The code suggests two other ways. Constants for the offsets alone would leave 100, 155, 12 and 8 as loose numbers, which is half of the problem. A struct of char arrays laid over the block would name the fields well, but it needs a cast from the string's storage at every header, and headerOffsets and fixChecksum are simpler when they keep indexing the string. I also do not want to borrow a layout from the reader: tar_reader.h declares only untar and createDirectoryRecursive, and a test is more useful when it holds its own view of the format.

The point that needs most care is the random sequence. Each call of below consumes the generator, and the streams follow from the seed, so an extra or reordered draw would change every later mutation. The statements that pick a position inside a field also draw the value on the right-hand side. Since C++17 the right operand of an assignment is evaluated before the left one, so today the value is drawn first and the position second. I keep each of these as one assignment, with the position still computed inside the subscript, and therefore keep that order.

Three of those statements do the same thing, for the name, the prefix and the checksum: they add a random number below the field's length to the field's offset. A one-line member function of Mutator can do that, and it makes exactly one call of below with the same argument as now. For the prefix, a draw of 154 gives h + 345 + 154, that is h + 499, both today and afterwards. For the name, the offset is 0, so a draw of 99 still lands on h + 99.

The base-256 case is the one where the literals hide the most. It sets byte 124 to 0x80 and fills bytes 128 to 135, which are the last eight bytes of the twelve-byte size field; bytes 125 to 127 keep what they held. Expressed relative to the field, the loop runs from length minus 8, which is 4, up to but not including 12, and adds the offset 124, so it touches 128 to 135 again with eight calls of byte. The octal case copies 11 characters, which is the field's length minus one, and leaves byte 135 alone as before.

In headerOffsets the rounding to whole blocks has to give the same step. With the size digits 00000001001, which is 513 in octal, the present expression adds 512 + (513 + 511) / 512 * 512, or 1536. Written with the block size it is 512 + (513 + 512 - 1) / 512 * 512, which is 1536 too, and a size of 0 still advances by 512. I also take the digits into a named string before strtoull, since the substr nested inside the call is hard to read once the field's name is in it.

In fixChecksum a single pointer to the start of the checksum field serves both the blanking and the snprintf. The string is not resized in between, so the pointer stays valid. The sum is at most 504 * 255 + 8 * 32 = 128776, which is 373410 in octal, so "%06o" always produces six digits. With a limit of 8, snprintf writes those digits and a NUL, and the eighth byte stays the blank that fill_n put there, exactly as today.

No new test case is needed, because neither the inputs nor the checks change. What should pin this down is the existing seeded run over the tar reader, which must see the same streams and so reach the same results; any count of failures that it demands is probably met just as before. While reviewing, I would compare the five offset and length pairs with the old literals and confirm that each mutation still makes the same draws.

@@ -26,23 +26,39 @@
 
 std::wstring fixture(const std::wstring& name) { return programBesideTests(L"payload_fixtures\\" + name); }
 
+// A ustar stream consists of blocks of this size; a header fills one block.
+constexpr std::size_t blockSize = 512;
+
+// A field of the header block: its offset from the start of the header and its length, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr Field nameField{0, 100};
+constexpr Field sizeField{124, 12};
+constexpr Field checksumField{148, 8};
+constexpr Field typeField{156, 1};
+constexpr Field prefixField{345, 155};
+
 // Offsets of the header blocks of a well-formed stream.
 std::vector<std::size_t> headerOffsets(const std::string& tar) {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at + 512 <= tar.size();) {
-        if (tar.compare(at, 512, std::string(512, '\0')) == 0) break;
+    for (std::size_t at = 0; at + blockSize <= tar.size();) {
+        if (tar.compare(at, blockSize, std::string(blockSize, '\0')) == 0) break;
         offsets.push_back(at);
-        const std::uint64_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
-        at += 512 + (size + 511) / 512 * 512;
+        const std::string digits = tar.substr(at + sizeField.offset, sizeField.length);
+        const std::uint64_t size = std::strtoull(digits.c_str(), nullptr, 8);
+        at += blockSize + (size + blockSize - 1) / blockSize * blockSize;
     }
     return offsets;
 }
 
 void fixChecksum(std::string& tar, std::size_t header) {
-    std::fill_n(&tar[header + 148], 8, ' ');
+    char* const checksum = &tar[header + checksumField.offset];
+    std::fill_n(checksum, checksumField.length, ' ');  // the sum counts its own field as blanks
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[header + i]);
-    std::snprintf(&tar[header + 148], 8, "%06o", sum);
+    for (std::size_t i = 0; i < blockSize; ++i) sum += static_cast<unsigned char>(tar[header + i]);
+    std::snprintf(checksum, checksumField.length, "%06o", sum);
 }
 
 class Mutator {
@@ -51,6 +67,8 @@
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     unsigned char byte() { return static_cast<unsigned char>(below(256)); }
+    // A position inside the field, counted from the start of the header.
+    std::size_t within(const Field& field) { return field.offset + below(field.length); }
 
     // Any damage to any stream: flips and cuts.
     std::string damage(std::string bytes) {
@@ -75,28 +93,29 @@
         case 0: {  // octal size, anything up to 11 digits
             char text[16];
             std::snprintf(text, sizeof text, "%011llo", static_cast<unsigned long long>(random_() % (1ull << 33)));
-            std::copy_n(text, 11, &tar[h + 124]);
-            break;
-        }
-        case 1:  // base-256 size of any value
-            tar[h + 124] = static_cast<char>(0x80);
-            for (int i = 128; i < 136; ++i) tar[h + i] = static_cast<char>(byte());
+            std::copy_n(text, sizeField.length - 1, &tar[h + sizeField.offset]);
+            break;
+        }
+        case 1:  // base-256 size of any value: the marker byte, and the field's last eight bytes
+            tar[h + sizeField.offset] = static_cast<char>(0x80);
+            for (std::size_t i = sizeField.length - 8; i < sizeField.length; ++i)
+                tar[h + sizeField.offset + i] = static_cast<char>(byte());
             break;
         case 2:  // name bytes: separators, dots, colons and anything else
             for (std::size_t i = 0, n = 1 + below(6); i < n; ++i) {
                 static const char pick[] = "/\\.:.C/..";
-                tar[h + below(100)] = below(2) ? pick[below(sizeof pick - 1)] : static_cast<char>(byte());
+                tar[h + within(nameField)] = below(2) ? pick[below(sizeof pick - 1)] : static_cast<char>(byte());
             }
             break;
         case 3:  // type flag
-            tar[h + 156] = static_cast<char>(below(2) ? '0' + below(8) : byte());
+            tar[h + typeField.offset] = static_cast<char>(below(2) ? '0' + below(8) : byte());
             break;
         default:  // prefix
-            for (std::size_t i = 0, n = 1 + below(6); i < n; ++i) tar[h + 345 + below(155)] = below(2) ? '.' : '/';
+            for (std::size_t i = 0, n = 1 + below(6); i < n; ++i) tar[h + within(prefixField)] = below(2) ? '.' : '/';
             break;
         }
         fixChecksum(tar, h);
-        if (below(4) == 0) tar[h + 148 + below(8)] = static_cast<char>(byte());  // and sometimes a bogus checksum
+        if (below(4) == 0) tar[h + within(checksumField)] = static_cast<char>(byte());  // and sometimes a bogus checksum
         return tar;
     }
 
